AwsKeysFor only looks in the shared credentials file once the environment variables don't settle the matter. The AWS command-line tools also accept keys kept in their config file, so a profile that works there can fail here. When the credentials file yields no complete key pair for the chosen profile, take the profile's keys and session token from the config file: AWS_CONFIG_FILE, else ~/.aws/config, where sections read "[default]" or "[profile name]". The credentials file keeps precedence. If neither has the keys, keep today's message, and add the config file's problem when that file could be read.

AwsKeysFor settles on a profile name, then on one path: AWS_SHARED_CREDENTIALS_FILE, or .aws/credentials under HOME. If that file cannot be opened, or AwsKeysInProfile finds no usable pair in it, the function returns a string and the search is over. The AWS tools have a second place for the same three settings, the config file, so someone who keeps keys there has a profile that works on the command line and is refused here. The comment at the top says the keys are found the way those tools do it, and this is a case where that does not hold.

Opening the config file is not enough by itself, because its sections are named differently. The credentials file writes "[work]", while the config file writes "[profile work]" and leaves only "[default]" bare. The present header check compares the trimmed text between the brackets with the profile name directly. Given config text, it would compare "profile work" with "work" and report that the profile does not exist. The scan therefore has to know which kind of file it is reading.

Everything else in the scan applies equally to both files: trimming, comments, splitting at the equals sign, and the three key names. I do not want a second copy of that loop for the sake of one comparison. I turn the existing body into an internal KeysInProfile that takes the kind of file, and I put the header rule in a small function, ProfileOfSection. AwsKeysInProfile keeps its signature and calls the shared scan for the credentials format, so its callers, the tests among them, get the same results and texts as now.

I considered rewriting the config text before scanning, by removing "profile " from the headers and passing the result to AwsKeysInProfile. That would also turn a bare "[work]" in the config file into a match, although the config format does not name a profile that way. Having ProfileOfSection return an empty view for such sections is stricter. AwsKeysFor replaces an empty name with "default" before it searches, so an empty view cannot match the chosen profile by accident.

The prefix test needs some care. A section called "profiles" begins with the same seven letters, so I require a space or a tab directly after "profile" and trim what follows. "[profile   work]" then gives "work", and "[profiles]" gives nothing. "[default]" is accepted as it stands, and "[profile default]" also resolves to "default" through the general rule, which seems harmless and convenient.

Order matters more than parsing. The credentials file is consulted first, and a complete pair there ends the search, so a setup that works today returns the same keys without the config file being opened. The config file comes into play after any failure of the first: no path, no readable file, no such profile, or only half a pair. Letting half a pair fall through matches how a lone id or secret in the environment already falls through to the file. I do not combine halves from two files, because an id from one and a secret from the other would produce signatures that a store rejects for no obvious reason. The session token likewise comes from the file that supplies the pair.

The early return for an empty HOME has to go as well. Today, with AWS_SHARED_CREDENTIALS_FILE and HOME both unset, the function gives up at once. If AWS_CONFIG_FILE names a file, there is still somewhere to look. So I record each failure in a local problem string instead of returning it, and the function continues to the config file. Both paths follow the same rule, a variable or else a name under HOME, so AwsFile computes them and TextOf reads them. AwsFile gives an empty path when it has nothing to go on, and opening an empty path fails, so this needs no separate branch.

The messages deserve thought, because they are what a user acts on. If the config file cannot be opened, the result is exactly the message of today, since many people have no such file and mentioning it would only distract. If it was opened but did not help, its own problem follows after a semicolon with its path. Otherwise a mistyped profile name in the config file would be reported only as a missing credentials file. The "has no profile" text must then name the right file, so it says "config" or "credentials" according to the kind.

As an example, let HOME be /home/u with no credentials file, and let /home/u/.aws/config hold "[profile work]" with an id of ID1 and a secret of S1. Today AwsKeysFor("work") returns the string ending in "and /home/u/.aws/credentials cannot be read". With the fallback it returns ID1 and S1 with an empty session token. For AwsKeysFor("play"), the result is that same string followed by "; /home/u/.aws/config: the config file has no profile [play]".

Tests should pin down both section forms, the precedence of a complete pair in the credentials file, and the fallback from half a pair without mixing. A bare "[work]" in the config file should not match. One case should have HOME unset and AWS_CONFIG_FILE set, and another should check that the message is unchanged when no config file exists. Tests that expect a failure should also point AWS_CONFIG_FILE or HOME at a temporary place, so that a developer's own config file cannot influence them.

The bucket upload code passes its profile to AwsKeysFor and takes back the same variant, so it needs no change. The public declarations stay as they are too. The description in the header still mentions only the credentials file, and it should probably gain a sentence about the config file at some later point. The opening comment here and the one about section headers would become incomplete, so I bring both up to date.

@@ -1,14 +1,16 @@
 /*
  * Finds the S3 key pair and optional session token the way the AWS command-line tools do.
  * AwsKeysFor uses the environment variables when no profile is named; otherwise it picks a profile
- * and a credentials file, reads the whole file, and hands the text to AwsKeysInProfile. That
- * function scans the text line by line as INI. Each failure comes back as the string half of the
- * variant, prefixed with the file path once a file was read.
+ * and looks for it in the credentials file, then, if that gives no complete pair, in the config
+ * file. KeysInProfile scans the text of either line by line as INI. Each failure comes back as the
+ * string half of the variant, prefixed with the file path once a file was read; the config file's
+ * problem follows the credentials file's.
  */
 #include "upload/aws_keys.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,10 +33,39 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// The two files that hold profiles; they differ in how a section names its profile.
+enum class ProfileFile { kCredentials, kConfig };
 
-std::variant<AwsKeys, std::string> AwsKeysInProfile(const std::string& text,
-                                                    const std::string& profile) {
+// The profile that a section, given without brackets and trimmed, stands for. The config file
+// writes "profile work" for every profile but "default"; its other sections give "".
+std::string_view ProfileOfSection(std::string_view section, ProfileFile kind) {
+  if (kind == ProfileFile::kCredentials || section == "default") return section;
+  constexpr std::string_view kPrefix = "profile";
+  if (section.substr(0, kPrefix.size()) != kPrefix) return {};
+  const std::string_view name = section.substr(kPrefix.size());
+  if (name.empty() || (name.front() != ' ' && name.front() != '\t')) return {};
+  return Trimmed(name);
+}
+
+// The path that the variable `name` holds, else `fallback` in ~/.aws; "" without HOME.
+std::string AwsFile(const char* name, const std::string& fallback) {
+  const std::string file = Environment(name);
+  if (!file.empty()) return file;
+  const std::string home = Environment("HOME");
+  return home.empty() ? "" : home + "/.aws/" + fallback;
+}
+
+// The whole text of a file, or nothing when it cannot be opened (as with an empty path).
+std::optional<std::string> TextOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::variant<AwsKeys, std::string> KeysInProfile(const std::string& text,
+                                                 const std::string& profile, ProfileFile kind) {
   AwsKeys keys;
   bool inProfile = false, found = false;
   std::istringstream lines(text);
@@ -43,9 +74,11 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
-      // A header switches the active profile: "[ work ]" matches "work" after trimming, and a '['
-      // without ']' makes no profile active, so the keys after it are ignored.
-      inProfile = close != std::string_view::npos && Trimmed(line.substr(1, close - 1)) == profile;
+      // A header switches the active profile: "[ work ]" in the credentials file matches "work"
+      // after trimming, as "[profile work]" does in the config file. A '[' without ']' makes no
+      // profile active, so the keys after it are ignored.
+      inProfile = close != std::string_view::npos &&
+                  ProfileOfSection(Trimmed(line.substr(1, close - 1)), kind) == profile;
       // found stays true once any header has matched, so a profile split over two sections merges,
       // and later keys overwrite earlier ones.
       found = found || inProfile;
@@ -60,11 +93,21 @@
     if (key == "aws_secret_access_key") keys.credentials.secretAccessKey = value;
     if (key == "aws_session_token") keys.sessionToken = value;
   }
-  if (!found) return "the credentials file has no profile [" + profile + "]";
+  if (!found) {
+    const std::string file = kind == ProfileFile::kConfig ? "config" : "credentials";
+    return "the " + file + " file has no profile [" + profile + "]";
+  }
   if (keys.credentials.accessKeyId.empty() || keys.credentials.secretAccessKey.empty()) {
     return "the profile [" + profile + "] lacks aws_access_key_id or aws_secret_access_key";
   }
   return keys;
+}
+
+}  // namespace
+
+std::variant<AwsKeys, std::string> AwsKeysInProfile(const std::string& text,
+                                                    const std::string& profile) {
+  return KeysInProfile(text, profile, ProfileFile::kCredentials);
 }
 
 std::variant<AwsKeys, std::string> AwsKeysFor(const std::string& profile) {
@@ -77,25 +120,28 @@
   }
   std::string chosen = profile.empty() ? Environment("AWS_PROFILE") : profile;
   if (chosen.empty()) chosen = "default";
-  std::string file = Environment("AWS_SHARED_CREDENTIALS_FILE");
+  std::string problem;
+  const std::string file = AwsFile("AWS_SHARED_CREDENTIALS_FILE", "credentials");
   if (file.empty()) {
-    const std::string home = Environment("HOME");
-    if (home.empty()) {
-      return std::string(
-          "no S3 keys: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set "
-          "and HOME names no folder for ~/.aws/credentials");
-    }
-    file = home + "/.aws/credentials";
+    problem =
+        "no S3 keys: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set "
+        "and HOME names no folder for ~/.aws/credentials";
+  } else if (const auto text = TextOf(file)) {
+    auto keys = AwsKeysInProfile(*text, chosen);
+    if (std::holds_alternative<AwsKeys>(keys)) return keys;
+    problem = file + ": " + std::get<std::string>(keys);
+  } else {
+    problem = "no S3 keys: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and " + file +
+              " cannot be read";
   }
-  std::ifstream in(file);
-  if (!in) {
-    return "no S3 keys: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and " + file +
-           " cannot be read";
+  // The pair and its token come from one file; halves in two files are never put together.
+  const std::string config = AwsFile("AWS_CONFIG_FILE", "config");
+  const auto text = TextOf(config);
+  if (!text) return problem;
+  auto keys = KeysInProfile(*text, chosen, ProfileFile::kConfig);
+  if (const auto* second = std::get_if<std::string>(&keys)) {
+    return problem + "; " + config + ": " + *second;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto keys = AwsKeysInProfile(text.str(), chosen);
-  if (const auto* problem = std::get_if<std::string>(&keys)) return file + ": " + *problem;
   return keys;
 }
 
